An InterpolationLine2D can hold a plain Frame or a Frame1D shared with a 1D line, but handles it badly. getStart2D and getEnd2D report x as 0 although a Frame1D has one, and setStartValue(x, y) and setEndValue(x, y) change x, lose y and return false. The accessors should report the x the frame has. The two value setters should store both values at the same second and return true. The line should then hold a frame it made itself, leaving the old one unchanged for its other holders. A missing frame should still be refused.

The line's base class stores its endpoints as Frame pointers, so a 2D line can be given something smaller than a Frame2D. A Frame1D shared with a neighbouring 1D line is the natural case, and a plain Frame that only carries a second is another. FrameValues.h says this is expected: values a frame lacks read as 0 and ignore writes. The 2D line inherits that convention, but two parts of its interface handle it poorly.

The first part is the pair getStart2D and getEnd2D. Both return values::copyAs<Frame2D> of the held frame. When the frame is not a Frame2D, that template builds a fresh Frame2D and fills in only the second. For a Frame1D this throws away an x that really exists, while values::xOf would read the same x correctly from the same frame.

The second part is the pair setStartValue(x, y) and setEndValue(x, y). Each calls the 1D setter first and then values::setY, joined with &&. On a Frame1D the 1D setter probably succeeds through values::setX, and then setY returns false because there is nowhere to put y. The caller gets false, yet x has already changed, and it has changed for every line that shares the frame.

Here is a concrete case. The start is (second 0, x 0, y 0) and the end is a shared Frame1D with second 2 and x 5. Today getEnd2D returns second 2, x 0, y 0. Calling setEndValue(7, 8) returns false, leaves the shared frame with x 7, and getPositionY(2) still gives 0, because the end's y reads as 0.

With the behaviour I want, getEnd2D returns second 2, x 5, y 0 for that same frame. setEndValue(7, 8) returns true, and getEnd2D then gives second 2, x 7, y 8. On a straight y axis getPositionY(2) gives 8 and getPositionY(1) gives 4. The neighbour's Frame1D keeps x 5, because the pair goes into a different frame.

For the accessors I take the result of copyAs and then set its x from values::xOf. This is right for every kind of frame: a Frame2D gets the x it already has, a Frame1D gets its real x, and a plain or missing frame gets 0. I could change copyAs itself, but it is a shared template whose documented rule is zero values for smaller kinds, and other lines probably depend on it. A small local function keeps the change to the 2D line, and both accessors can use it.

Copying needs some care, because a copied Frame shares its source's holder set. copyAs already marks such a copy with cantDestruct, and the Object copy constructor carries that flag along. Returning the adjusted copy by value is therefore as safe as what copyAs does today. Only the x field of the copy is written, so the held frame is never touched.

For the setters, the frame has to change kind, and an object cannot gain a y in place. The base class already has a rule for a similar situation: setStart(float) leaves a shared start to its other holders and replaces it with a new frame of the line's kind. I follow that rule. allocStart and allocEnd do what is needed, since they release the current frame, create one of the line's kind and set the create flag. Because the frame is of the line's kind, a subclass that makes a larger frame gets its own kind here too.

An alternative is to build a Frame2D directly and pass it to setStart(Frame*). I decide against it because that setter marks the frame as not made by the line and may reorder the endpoints, while setting values has no reason to move anything. Another option is to refuse the pair before writing x. That would remove the half-finished write, but a 2D line would still be unable to give its own endpoint a y.

allocStart makes an all-zero frame, so the second must be read before the call and written back afterwards. I also save distance and restore it. The second does not change, so the length should not change either. Calling updateDistance instead would silently refresh a distance that setStartNoFilter had deliberately left alone, and that is not the job of a value setter.

Replacement must happen only when a frame is present and has no y. With a null start or end the setter should still fail, because there is no second to place a new frame at, so the check returns false for null and the existing write rejects it. A Frame2D, or anything derived from it, also skips the replacement. A pair written to a shared Frame2D therefore still reaches every line holding it, exactly as today.

There are consequences for callers. After the replacement, getCreateStart or getCreateEnd returns true, so a later setStart(float) or setEnd(float) writes the second in place. The 2D line also stops sharing that endpoint with its neighbour. If the line was the last registered holder of the small frame, the frame is deleted, so a raw pointer kept without registration is no longer valid. Replacing a shared start through setStart(float) already carries the same risk, so I accept it and explain the replacement in the comments.

The y curve needs no special treatment. Value setters leave p1Y and p2Y alone today, and they should keep doing so when the frame is replaced. getPositionY also keeps its results: an endpoint without a y still counts as 0 until a pair is set. I want a comment saying so there, because that is where someone would otherwise wonder about the zero. Interpolation2DGroup reads lines through getStart2D and getEnd2D, so it will now receive the real x of a Frame1D endpoint.

A test should hold one Frame1D in both a 1D line and a 2D line. It should check that getEnd2D returns its x, then set a pair and check the return value, the second, both values, getDistance and the create flag. It should also check that the 1D line still has its old x. The same steps belong on the start side, along with a plain Frame. Two further checks protect current behaviour: a deleted endpoint still makes the setter return false, and a pair written to a shared Frame2D is still visible through both lines.

@@ -3,6 +3,11 @@
  * combined setter first calls the 1D version by its qualified name, which handles the second and
  * x. It then writes y into the frame that carries the second. XML reading and writing chain to the
  * 1D versions before handling the y axis.
+ *
+ * The line may also hold a frame of a smaller kind: a plain Frame, or a Frame1D shared with a 1D
+ * line. Reading such a frame as a Frame2D keeps the x it has. Writing a pair of values to it puts
+ * a frame of this line's kind in its place, at the same second, and leaves the smaller frame to
+ * its other holders.
  */
 #include "zelk/animation/InterpolationLine2D.h"
 
@@ -16,6 +21,20 @@
 namespace animation {
 
 namespace {
+
+// Whether a held frame is of a kind without y: a plain Frame or a Frame1D. A missing frame is not
+// one of them, as there is no second at which another frame could take its place.
+bool lacksY(Frame* frame) {
+    return frame && !dynamic_cast<Frame2D*>(frame);
+}
+
+// A by-value copy of the held frame that also keeps the x of a Frame1D, for which copyAs gives
+// zero values. The x of a Frame2D is only written again, and a plain or missing frame has x 0.
+Frame2D copyWithX(Frame* frame) {
+    Frame2D copy = values::copyAs<Frame2D>(frame);
+    copy.x = values::xOf(frame);
+    return copy;
+}
 
 LineAxis axisY(Frame* start, Frame* end) {
     return LineAxis{values::secondOf(start), values::yOf(start), values::secondOf(end),
@@ -67,6 +86,18 @@
 }
 
 bool InterpolationLine2D::setStartValue(float x, float y) {
+    if (lacksY(start)) {
+        // The frame cannot take y, and it may be shared. As when a shared start gets a new second,
+        // it is left to its other holders and this line makes a frame of its own kind.
+        float second = start->second;
+        float length = distance;
+        if (!allocStart()) {
+            return false;
+        }
+        // The new frame is all zero. It stands at the same second, so the line keeps its length.
+        start->second = second;
+        distance = length;
+    }
     // If x cannot be written, y is left alone.
     return InterpolationLine1D::setStartValue(x) && values::setY(start, y);
 }
@@ -88,6 +119,17 @@
 }
 
 bool InterpolationLine2D::setEndValue(float x, float y) {
+    if (lacksY(end)) {
+        // As in setStartValue: a frame of this line's kind takes the place of the smaller one, at
+        // the same second.
+        float second = end->second;
+        float length = distance;
+        if (!allocEnd()) {
+            return false;
+        }
+        end->second = second;
+        distance = length;
+    }
     return InterpolationLine1D::setEndValue(x) && values::setY(end, y);
 }
 
@@ -95,7 +137,8 @@
     if (!start || !end) {
         return 0;
     }
-    // A missing frame gives 0 instead of an axis built from it.
+    // A missing frame gives 0 instead of an axis built from it. A frame of a kind without y counts
+    // as y 0 until setStartValue or setEndValue gives the line a pair of values for it.
     return axisY(start, end).valueAt(second, distance, curveY, p1Y, p2Y);
 }
 
@@ -140,11 +183,11 @@
 }
 
 Frame2D InterpolationLine2D::getStart2D() {
-    return values::copyAs<Frame2D>(start);
+    return copyWithX(start);
 }
 
 Frame2D InterpolationLine2D::getEnd2D() {
-    return values::copyAs<Frame2D>(end);
+    return copyWithX(end);
 }
 
 } // namespace animation
